`tarvo undo` should never discard work done since the change set, and it should say what stands in its way. Today a row that the set inserted, and that the log keeps with its values, is deleted by key alone, so a value changed there since is lost without a word. For a row kept this way that blocks the undo, the refusal names only the first one found and not what differs. Refuse the inserted case too. Ahead of the unchanged message, give one line per such row, naming the columns with the value held now and the value the set left.

The weakness sits in `put_back`, which both decides whether a row is still as the set left it and writes the old row back. Its comment promises false "when the book no longer holds it as the set left it", but the three kinds of row keep that promise to different degrees. I want the comparison to be the same for all three, and its outcome to be something a person can act on.

For an updated row the present code does compare: the `UPDATE` carries an `IS` condition for each column in `after`, so a column that moved since makes `sqlite3_changes` return 0. For a removed row, a separate `SELECT 1` looks for the key and refuses when a row is there again. For an inserted row the statement is only `DELETE FROM ... WHERE` with the key. The `after` object of such a row holds all its columns, yet nothing reads it.

Take a settings row with scope "" and name MSPDEBUGINT that the set inserted with value "N", kept with its values, and suppose something outside the log has since set it to "S". Under the present lines the `DELETE` finds the key, one row changes, `put_back` returns true and the "S" is gone while the undo reports success. `change_undo.h` says that a row of the set changed since by other means is a reason to refuse, so this is a plain gap between the contract and the code. With the new lines the row is refused, and its line reads: settings row ["","MSPDEBUGINT"]: value holds "S", not "N".

The second need is in the loop of `undo_latest`. It returns at the first row for which `put_back` is false, and the message gives the table and the key only. Say the set changed monto of loan PR-0001 from 12000 to 12500 and the book now holds 13000. The present message says that the loans row ["PR-0001"] was changed since by other means. The user has to find out alone which column moved, and if another row is blocked as well, learns of it only after settling this one.

So I split the two jobs. `changed_since` only reads: it returns how the book's row differs from what the set left, or an empty string. `put_back` only writes, and it is called only for a row that has just compared equal. For the loan above, `changed_since` gives "monto holds 13000.0, not 12500.0", and the line in front of the message is that text after the table and the key.

I considered keeping the checks inside the `UPDATE` and `DELETE` conditions and adding the missing one to the `DELETE`. That would close the gap for inserted rows, but a count of 0 from `sqlite3_changes` cannot say whether the row is gone or which column moved. A second query would be needed on the failing path to explain it, with the same comparison written twice. One `SELECT` that both decides and explains is simpler to keep right.

The comparison itself stays in SQL. For each column in `after`, the `SELECT` returns the result of `IS` against the bound value, followed by the column itself. That is the operator the present `UPDATE` uses, bound through the same `bind_json`, so an updated row passes or fails by the same test as before: NULL matches NULL, and numbers compare by value. Comparing JSON values in C++ instead would need its own rules for integers against reals and for BLOBs, and could disagree with today's result.

The other two outcomes need their own words. When `after` is null the set removed the row, so finding any row under the key is the conflict, and the line says that the book holds it again. When `after` is not null and no row is found, the line says that the book no longer holds it. A table that the book does not have, for which `logged_table` returns no columns, is refused today through the check on `t.columns`; that check moves into `changed_since`, before any SQL names the table.

Values in these lines have to stay short. Texts go through `quote_value`, which cuts long ones, and NULL is shown as "no value". A logged BLOB is an object holding hex digits, and printing two long hex strings side by side helps nobody, so such a column is only said to hold other bytes. Numbers on both sides are written in the same way, a real through the JSON library, so that 13000.0 and 12500.0 look alike.

For the place of these lines I use `Failure::details`, which `main()` prints before the message and which already serves for the bad rows of an imported file. The one-line message keeps its wording and still names the row that the loop meets first, going from the last row to the first. Anything that reads that message keeps working, and the first detail line is about the same row. I do not cap the number of lines, in keeping with how bad rows are treated.

Once one row is refused, the loop goes on comparing but stops writing. Continuing to write would serve no purpose, and it could run into a constraint and throw a `DbError` that hides the refusal. Rows put back before the first conflict are in the same position as today: the present loop also returns after it may have written, and relies on the caller's transaction being abandoned on a failure. I expect the session to give each key once within a set, so leaving later rows unwritten should not affect the comparison of any other.

With the conditions gone from its statements, `put_back` becomes shorter. It no longer needs the list of value pointers, because `before` can be walked directly: the values are bound first and the key after them, and a null `before` contributes no values. That is why the helper for the key condition, `key_is`, takes the number of its first parameter: the `DELETE` starts at 1, and the `UPDATE` starts after its assignments. A row inserted again has its key among its columns, so the key is not bound a second time there.

The cost is one extra `SELECT` by primary key for each updated or inserted row; a removed row already had one. The read and the write happen on the same connection, and `ChangeRecorder` requires an open write transaction, so no other connection can change the row between them. That is also why `put_back` no longer needs to report success.

A test should pin down the lost value first: a set that inserted a row kept with its values, a direct SQL change to one column, then an undo that is refused with that column in the details and the changed value still in the book after rollback. A second test should change two updated rows and expect two detail lines and the old message about the row met first. A third should cover a removed row that is present again and an updated row that has been deleted. An undo of an untouched set should still put back the same rows and count them in `done.rows`.

@@ -3,6 +3,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/book/book.h"
 #include "app/book/change_log.h"
@@ -70,6 +73,27 @@
   return {};
 }
 
+// Column col of the statement's current row, as a refusal shows it.
+std::string held_text(const Stmt& s, int col) {
+  switch (sqlite3_column_type(s.get(), col)) {
+    case SQLITE_NULL:
+      return "no value";
+    case SQLITE_INTEGER:
+      return std::to_string(s.integer(col));
+    case SQLITE_FLOAT:
+      return nlohmann::json(s.real(col)).dump();
+    default:
+      return quote_value(s.text(col));
+  }
+}
+
+// A value as the log keeps it (no BLOB), shown the same way.
+std::string logged_text(const nlohmann::json& v) {
+  if (v.is_null()) return "no value";
+  if (v.is_string()) return quote_value(v.get_ref<const std::string&>());
+  return v.dump();
+}
+
 void bind_json(Stmt& s, int i, const nlohmann::json& v) {
   if (v.is_string()) {
     s.bind(i, std::string_view(v.get_ref<const std::string&>()));
@@ -89,63 +113,74 @@
   }
 }
 
-// Puts one changed row back as it was before; false when the book no longer holds it as the
-// set left it.
-bool put_back(Db& db, const LoggedTable& t, const nlohmann::json& key, const nlohmann::json& before,
+// The condition that finds a row of t by its key, whose values are parameters from first on.
+std::string key_is(const LoggedTable& t, int first) {
+  std::string where;
+  for (const std::string& k : t.key) {
+    where += (where.empty() ? "" : " AND ") + ident(k) + " = ?" + std::to_string(first++);
+  }
+  return where;
+}
+
+// How the book's row differs from what the set left of it (after; null: no row); empty: it
+// does not.
+std::string changed_since(Db& db, const LoggedTable& t, const nlohmann::json& key,
+                          const nlohmann::json& after) {
+  if (t.columns.empty()) return "the book has no such table";
+  // Two results for each column: whether it holds what the set left, and what it holds.
+  std::string wanted;
+  int p = static_cast<int>(t.key.size());
+  for (const auto& [c, v] : after.items()) {
+    wanted += ident(c) + " IS ?" + std::to_string(++p) + ", " + ident(c) + ", ";
+  }
+  Stmt q(db.get(), "SELECT " + wanted + "1 FROM " + ident(t.name) + " WHERE " + key_is(t, 1));
+  int i = 0;
+  for (const nlohmann::json& k : key) bind_json(q, ++i, k);
+  for (const nlohmann::json& v : after) bind_json(q, ++i, v);
+  const bool found = q.step();
+  if (after.is_null()) return found ? "the set removed it and the book holds it again" : "";
+  if (!found) return "the book no longer holds it";
+  std::string changed;
+  int col = 0;
+  for (const auto& [c, v] : after.items()) {
+    if (q.integer(col) == 0) {
+      changed += (changed.empty() ? "" : "; ") + c + " holds ";
+      changed += v.is_object() ? "other bytes" : held_text(q, col + 1) + ", not " + logged_text(v);
+    }
+    col += 2;
+  }
+  return changed;
+}
+
+// Puts one row, which the book holds as the set left it (changed_since), back as it was before.
+void put_back(Db& db, const LoggedTable& t, const nlohmann::json& key, const nlohmann::json& before,
               const nlohmann::json& after) {
   const std::string table = ident(t.name);
-  std::string where;
-  int p = 0;
-  for (std::size_t k = 0; k < t.key.size(); ++k) {
-    where += (k ? " AND " : "") + ident(t.key[k]) + " = ?" + std::to_string(++p);
-  }
   std::string sql;
-  std::vector<const nlohmann::json*> values;
-  if (t.columns.empty()) return false;
+  int p = 0;  // the values of before come first, then the key's
   if (before.is_null()) {  // inserted: removed again
-    sql = "DELETE FROM " + table + " WHERE " + where;
+    sql = "DELETE FROM " + table + " WHERE " + key_is(t, 1);
   } else if (after.is_null()) {  // removed: inserted again, its key among its columns
     std::string cols, marks;
-    p = 0;
     for (const auto& [c, v] : before.items()) {
       cols += (cols.empty() ? "" : ", ") + ident(c);
       marks += (marks.empty() ? "?" : ", ?") + std::to_string(++p);
-      values.push_back(&v);
     }
     sql = "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
-    where.clear();
-  } else {  // updated: the columns that changed set back, where they hold what the set wrote
-    std::string assign, held;
+  } else {  // updated: the columns that changed set back
+    std::string assign;
     for (const auto& [c, v] : before.items()) {
       assign += (assign.empty() ? "" : ", ") + ident(c) + " = ?" + std::to_string(++p);
-      values.push_back(&v);
-    }
-    for (const auto& [c, v] : after.items()) {
-      held += " AND " + ident(c) + " IS ?" + std::to_string(++p);
-      values.push_back(&v);
-    }
-    sql = "UPDATE " + table + " SET " + assign + " WHERE " + where + held;
-  }
-  if (after.is_null() && !before.is_null()) {
-    Stmt exists(
-        db.get(), "SELECT 1 FROM " + table + " WHERE " + [&] {
-          std::string w;
-          for (std::size_t k = 0; k < t.key.size(); ++k) {
-            w += (k ? " AND " : "") + ident(t.key[k]) + " = ?" + std::to_string(k + 1);
-          }
-          return w;
-        }());
-    for (std::size_t k = 0; k < key.size(); ++k) bind_json(exists, static_cast<int>(k + 1), key[k]);
-    if (exists.step()) return false;
+    }
+    sql = "UPDATE " + table + " SET " + assign + " WHERE " + key_is(t, p + 1);
   }
   Stmt s(db.get(), sql);
   int i = 0;
-  if (!(after.is_null() && !before.is_null())) {
+  for (const nlohmann::json& v : before) bind_json(s, ++i, v);
+  if (before.is_null() || !after.is_null()) {
     for (const nlohmann::json& k : key) bind_json(s, ++i, k);
   }
-  for (const nlohmann::json* v : values) bind_json(s, ++i, *v);
   s.step();
-  return sqlite3_changes(db.get()) == 1;
 }
 
 // The rows the set kept by their keys, removed run by run while the book holds each run as it
@@ -187,7 +222,8 @@
   // back, whatever order the set put them in.
   db.exec("PRAGMA defer_foreign_keys = ON");
   std::map<std::string, LoggedTable, std::less<>> tables;
-  // The rows as the set keeps them, put back from the last to the first.
+  // The rows as the set keeps them, compared with the book's and put back from the last to the
+  // first.
   struct Row {
     std::string table, key;
     std::optional<std::string> before, after;
@@ -205,6 +241,9 @@
                     c.before ? std::optional<std::string>(*c.before) : std::nullopt,
                     c.after ? std::optional<std::string>(*c.after) : std::nullopt});
   });
+  // The rows changed since: the first one met, which the message names, and a line for each.
+  std::string first_changed;
+  std::vector<std::string> changed_rows;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     auto t = tables.find(row->table);
     if (t == tables.end()) t = tables.emplace(row->table, logged_table(db, row->table)).first;
@@ -212,11 +251,20 @@
     const nlohmann::json before =
         row->before ? nlohmann::json::parse(*row->before) : nlohmann::json();
     const nlohmann::json after = row->after ? nlohmann::json::parse(*row->after) : nlohmann::json();
-    if (!put_back(db, t->second, key, before, after)) {
-      return bad_input(book + ": cannot undo " + what + ": the " + row->table + " row " +
-                       key.dump() + " was changed since by other means; nothing undone");
-    }
+    if (const std::string why = changed_since(db, t->second, key, after); !why.empty()) {
+      const std::string name = row->table + " row " + key.dump();
+      if (changed_rows.empty()) first_changed = name;
+      changed_rows.push_back(name + ": " + why);
+    }
+    if (!changed_rows.empty()) continue;  // refused: the rows left are only compared
+    put_back(db, t->second, key, before, after);
     ++done.rows;
+  }
+  if (!changed_rows.empty()) {
+    Failure refused = bad_input(book + ": cannot undo " + what + ": the " + first_changed +
+                                " was changed since by other means; nothing undone");
+    refused.details = std::move(changed_rows);
+    return refused;
   }
   log.write("undid " + what, s->id);
   return done;
